The LIKE matching tests are harder to read than they should be. A pattern such as `a_c` or `50\%` is written out again for every text it is compared with, and the two rows for `%ぼ%` even have another pattern between them. The backslash escape is also passed by hand at every call. I want each pattern of the table stated once, together with the texts it must match and those it must not, and the escape stated in one place. Every comparison made today must remain, and a failure must still name its pattern and text.

The table in `MatchesAsTheJapaneseSortOrderCompares` holds one pattern, one text and one bool per row. A LIKE pattern is best described by a pair of texts, one that it accepts and a close neighbour that it rejects, so many patterns appear twice. `a_c`, `a%b%c`, `50\%`, `50％` and `%本町%` each take two rows, one true and one false. `%ほんまち%` takes two rows that are both true.

The cost is mostly to the reader. The rows for `%ぼ%` are split by the row for `%ぽ%`, so the fact that the voiced mark decides the result (`ﾎﾞ` matches, `ﾎ` does not) has to be put together from two places. It is also hard to see which patterns have no rejected text at all, because that means searching the table for a second row with the same pattern.

The second repetition is the escape. `U'\\'` is an argument of the call in the table's loop and of both calls in `MalformedTextNeverStopsTheMatch`. It is not a variable of these tests: it is always the backslash, because that is the ESCAPE character the translated SQL carries. Three copies suggest a choice where there is none, and they make each assertion longer than what it says.

I give each row a pattern and two lists, `matching` and `others`. The expected result then follows from the list a text stands in, and the bool disappears. The 21 rows become 14, and they still contain 21 texts, so the same 21 comparisons run. A pattern with texts on one side only gets an explicit `{}` for the other, which also makes a one-sided pattern obvious at a glance.

For the escape I add a small function, `LikeMatches`, which takes the pattern and the text and calls `JetLikeMatch` with the backslash. A named constant would also remove the repeated literal, but every call would still have to pass it. The function suits these tests better because none of them uses another escape. It takes `std::string_view` for both arguments, as `JetLikeMatch` does, so the malformed text built by joining two strings passes through with its bytes and length intact.

I considered leaving the flat rows and only sorting them by pattern. That would bring the two `%ぼ%` rows together, but each pattern would still be typed twice, and a slip in one copy would silently turn a pair into two unrelated checks. Splitting the table into one table of matches and one of mismatches would be worse, since it would separate exactly the texts that explain each other.

Take `a_c` as an example. Today `{"a_c", "ａｂｃ", true}` and `{"a_c", "abbc", false}` each produce one `EXPECT_EQ` against the bool. With the lists, the single row `{"a_c", {"ａｂｃ"}, {"abbc"}}` produces `EXPECT_TRUE` for `ａｂｃ` and `EXPECT_FALSE` for `abbc`. If the matcher wrongly let `_` stand for two characters, the old row and the new one would both fail with `a_c / abbc` in the message, because I keep the pattern and the text streamed into each assertion.

The escape pair works the same way. `50\\%` in the source is the pattern `50\%`, which must accept `50%` and reject `500`. Today the loop passes `U'\\'` alongside each of the two rows; afterwards both texts sit in one row and `LikeMatches` supplies the same character. The full-width `50％` keeps its own row, because it reaches the same two results for a different reason: it is a literal without being escaped.

A few details need care. The lists hold `const char*`, so a braced pair such as `{"ホンマチ", "ﾎﾝﾏﾁ"}` initialises a vector of two texts through its initializer list, and the texts can still be streamed directly. The comment above the loop speaks of the first string of a row, so I reword it to say that the wildcards and the backslash are special in the pattern only. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests name types from all three.

No new case is needed, because the aim is to keep what is checked and change only how it is written. What I have to verify is that no text is lost or moved to the wrong list, so I compare the two tables text by text: 14 texts are expected to match and 7 are not, before and after. The two malformed-text assertions keep their inputs and their expected results. The matcher itself is untouched, so the tests should pass exactly as they do now.

@@ -11,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using platform::dao::JetLikeMatch;
 using platform::dao::TranslateJetSql;
 using platform::text::Cp932Literal;
+
+// JetLikeMatch with the backslash as the escape, the one that translated statements name.
+bool LikeMatches(std::string_view pattern, std::string_view text)
+{
+    return JetLikeMatch(pattern, text, U'\\');
+}
 
 TEST(JetSqlTest, StatementsBecomeSqliteWithTheirLiteralsBound)
 {
@@ -66,44 +76,41 @@
 {
     struct Case {
         const char* pattern;
-        const char* text;
-        bool matches;
+        std::vector<const char*> matching;  // texts the pattern must match
+        std::vector<const char*> others;    // texts it must not match
     };
     const Case cases[] = {
-        {"%ほんまち%", "ホンマチ", true},
-        {"%ほんまち%", "ﾎﾝﾏﾁ", true},
-        {"%ﾎﾝﾏﾁ%", "ほんまち", true},
-        {"%ぼ%", "ﾎﾞ", true},           // a half-width voiced mark joins its kana
-        {"%ぽ%", "ﾎﾟ", true},
-        {"%ぼ%", "ﾎ", false},
-        {"ｶﾞｯｺｳ", "がっこう", true},
-        {"%ゔ%", "ｳﾞｨ", true},
-        {"ABC", "ａｂｃ", true},          // width and case
-        {"a_c", "ａｂｃ", true},
-        {"a_c", "abbc", false},
-        {"%", "", true},
-        {"_", "", false},
-        {"a%b%c", "aXXbYYc", true},
-        {"a%b%c", "aXXbYY", false},
-        {"50\\%", "50%", true},        // escaped: literal
-        {"50\\%", "500", false},
-        {"50％", "50%", true},          // a full-width % is a literal
-        {"50％", "500", false},
-        {"%本町%", "日本町一丁目", true},
-        {"%本町%", "本郷", false},
+        {"%ほんまち%", {"ホンマチ", "ﾎﾝﾏﾁ"}, {}},
+        {"%ﾎﾝﾏﾁ%", {"ほんまち"}, {}},
+        {"%ぼ%", {"ﾎﾞ"}, {"ﾎ"}},        // a half-width voiced mark joins its kana
+        {"%ぽ%", {"ﾎﾟ"}, {}},
+        {"ｶﾞｯｺｳ", {"がっこう"}, {}},
+        {"%ゔ%", {"ｳﾞｨ"}, {}},
+        {"ABC", {"ａｂｃ"}, {}},         // width and case
+        {"a_c", {"ａｂｃ"}, {"abbc"}},
+        {"%", {""}, {}},
+        {"_", {}, {""}},
+        {"a%b%c", {"aXXbYYc"}, {"aXXbYY"}},
+        {"50\\%", {"50%"}, {"500"}},   // escaped: literal
+        {"50％", {"50%"}, {"500"}},     // a full-width % is a literal
+        {"%本町%", {"日本町一丁目"}, {"本郷"}},
     };
-    // Each row is one-way: the first string is the pattern, and only there do %, _ and the
-    // backslash have a special meaning.
-    for (const Case& c : cases)
-        EXPECT_EQ(JetLikeMatch(c.pattern, c.text, U'\\'), c.matches) << c.pattern << " / " << c.text;
+    // Each row is one-way: %, _ and the backslash have a special meaning in the pattern only,
+    // not in the texts.
+    for (const Case& c : cases) {
+        for (const char* text : c.matching)
+            EXPECT_TRUE(LikeMatches(c.pattern, text)) << c.pattern << " / " << text;
+        for (const char* text : c.others)
+            EXPECT_FALSE(LikeMatches(c.pattern, text)) << c.pattern << " / " << text;
+    }
 }
 
 TEST(JetLikeTest, MalformedTextNeverStopsTheMatch)
 {
     // E3 81 starts a three-byte character that is cut short, and the a behind it must still be
     // found. It is appended separately because "\x81a" would read as one hex escape.
-    EXPECT_TRUE(JetLikeMatch("%a%", std::string("\xE3\x81") + "a", U'\\'));
-    EXPECT_FALSE(JetLikeMatch("x", "\xFF\xFE", U'\\'));
+    EXPECT_TRUE(LikeMatches("%a%", std::string("\xE3\x81") + "a"));
+    EXPECT_FALSE(LikeMatches("x", "\xFF\xFE"));
 }
 
 } // namespace
